The PostgreSQL session tests check the given address and the machine's time zone only on a connection's first session. A program's connection lives for its whole run, though, and opens a new session after a lost one. If that later session fell back to the server's zone, server stamps and local cut-offs would disagree unnoticed. Please cover later sessions too: one opened by the next statement after the network drops, through the same IPv6 address, and ones opened after the process's time zone changed, including a POSIX-style zone. The existing checks must stay as they are.

The subject of these tests is what a session gets at connect, and a connection can connect more than once. `DbConnection` is owned for a program's whole run. When a statement fails with a ConnectionLost error, the connection closes itself, and the next statement opens a new session with the last connection string. That second session needs the address and the time zone just as much as the first one, so it deserves a check of its own.

The reason it matters is the one stated for `matchMachineTimeZone`: a row stamped by the server and a cut-off taken in this process must agree. If the zone were given only to the first session, everything would look right until the first network fault. From then on the server's `localtimestamp` would follow the server's own zone, and nothing would fail loudly.

To test this I need a session that is really lost, not one that is closed politely. `Ipv6Relay` already stands between libpq and the server's Unix socket, so it is the natural place to break the link. Ending the backend from a second session with a server function would also lose the session. However, the server would then send a proper error first, which is a different failure from a network that goes away.

The relay cannot do this today. Its thread runs `relayOne`, which calls `accept` once, sets `m_reached`, relays that client and returns. Take a connection that opens through the relay, loses its session and tries again. The listener is still open, so the kernel may complete the second TCP handshake, but no thread is left to accept it. libpq then waits for an answer that never comes, until its connect timeout if it has one.

So the thread has to loop over `accept`. I put the loop in `serve` and let `relayOne` handle a client that is already accepted. Clients are served one after another, not in parallel. That is enough here, because a connection opens its new session only after the old one is gone, and a thread per client would bring bookkeeping that no test needs.

Cutting happens from the test's thread while the relay's thread is probably asleep in `poll`. Closing the descriptor from outside would be wrong: a close does not reliably wake a waiting thread, and the number could be reused by another socket. Calling `shutdown` with `SHUT_RDWR` on the client socket wakes the relay and tells libpq's side that the stream has ended. The relay thread then closes the descriptor itself.

The descriptor is now shared, so it needs a lock. `m_client` is set in `adopt` and reset in `release`, both under `m_mutex`, and `release` closes the socket while it holds that mutex. `cut` takes the same mutex, so it either shuts down the live client or finds -1 and does nothing. It cannot hit a number that has just been closed and handed out again.

The destructor needs care for the same reason. Today it shuts down the listener, which ends a wait in `accept`, and then joins. If a client is still connected at that point, the join has to wait until that client leaves. With the loop I also want the destructor to cut the current client. There is a small window in which a client has been accepted but not yet recorded, and `cut` would miss it. A flag `m_stopping`, set under the mutex before anything else, closes that window, because `adopt` then refuses the client and the thread returns.

A deliberate cut makes another detail in `pump` matter. It forwards with `::write`, and writing to a socket that has been shut down or whose peer is gone can raise SIGPIPE, whose default action ends the whole test program. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing comparison with `read` already treats that as the end of the relay. Both ends are sockets, so `send` is valid in either direction.

`reached()` should keep its meaning for the IPv6 address test. I replace the boolean with a count of accepted clients, so `reached()` is true when that count is above zero, and the count is also available through `connections()`. The lost-session test compares the count before and after the cut. I do not want it to demand exactly two, because libpq is free to make more than one TCP attempt for a session. The number of sessions is better read from `sessionsOpened()`, which should be exactly 2.

The address test builds the socket path and the `[::1]` connection string inline, and the new test needs both. I make `PostgresSessionTest` a class derived from `PostgresTrackingTest` instead of an alias, with `serverSocket()` and `throughRelay()` as members. The suite keeps its name. For a relay on port 40001, say, the resulting string still has `Data Source=[::1]:40001` in place of the socket folder, exactly as the inline replacement gives now.

The lost-session test sets `TZ` to Pacific/Kiritimati, which is 14 hours ahead of UTC, and opens through the relay. After the cut it expects the next statement to throw a `DbError` for which `isConnectionLost()` is true, and `sessionsLost()` to be 1. A statement after that must open the second session by itself and read a clock within 120 seconds of this process's. If that session ran in UTC, the difference would be 50400 seconds, so the check cannot pass by accident there.

The second test covers a zone that changes between sessions of one `DbConnection`. Kiritimati is followed by Pacific/Pago_Pago, 11 hours behind UTC, so a zone name remembered from the first connect would be 25 hours wrong, or 90000 seconds. The third value is `<+0530>-05:30`, a POSIX zone whose written sign is the opposite of the offset it means. A server reading that sign the other way would be 11 hours off.

I compare clocks in these tests and not the name of the session's `TimeZone` setting. The promise is that both sides read the same wall clock, and a zone that the server does not know may legitimately become a fixed offset. The comparison sits in one small function, `expectMachinesClock`, which probably fits best beside the new tests since it relies on the existing `secondsFromNow`. The 120 seconds leave room for a slow machine and are still far below any zone difference used here.

@@ -1,5 +1,6 @@
 // What a PostgreSQL session gets at connect beside the login: the address it was given, and the
-// machine's time zone.
+// machine's time zone. A connection's later sessions, after a loss or a close, get the same as its
+// first.
 #include "shared/tracking/DbStatement.h"
 #include "shared/tracking/PostgresSessionZone.h"
 #include "shared/text/WallClock.h"
@@ -18,12 +19,15 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Relays one TCP connection on the IPv6 loopback to the test server's Unix socket (the server
-// listens on no TCP port).
+// Relays TCP connections on the IPv6 loopback, one after another, to the test server's Unix socket
+// (the server listens on no TCP port). A test can cut the one in progress, as a failing network
+// would.
 class Ipv6Relay
 {
 public:
@@ -39,26 +43,68 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin6_port);
-        m_thread = std::thread([this, path = unixSocket.toStdString()] { relayOne(path); });
+        m_thread = std::thread([this, path = unixSocket.toStdString()] { serve(path); });
     }
     ~Ipv6Relay()
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
         ::shutdown(m_listener, SHUT_RDWR); // ends a wait in accept()
+        cut();                             // ends a wait in poll()
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listener);
     }
 
     int port() const { return m_port; }
-    bool reached() const { return m_reached; }
+    bool reached() const { return m_connections > 0; }
+    int connections() const { return m_connections; } // accepted so far
+
+    // Ends the connection in progress, if any; the next one is relayed as the first was.
+    void cut()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_client >= 0)
+            ::shutdown(m_client, SHUT_RDWR);
+    }
 
 private:
-    void relayOne(const std::string &path)
-    {
-        const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            return;
-        m_reached = true;
+    void serve(const std::string &path)
+    {
+        int client = -1;
+        while ((client = ::accept(m_listener, nullptr, nullptr)) >= 0) {
+            if (!adopt(client)) {
+                ::close(client);
+                return;
+            }
+            ++m_connections;
+            relayOne(client, path);
+            release();
+        }
+    }
+
+    // Makes the client the one cut() ends; false when the relay is stopping.
+    bool adopt(int client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return false;
+        m_client = client;
+        return true;
+    }
+
+    // Closes the client under the lock, so that cut() never meets a descriptor used anew.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ::close(m_client);
+        m_client = -1;
+    }
+
+    static void relayOne(int client, const std::string &path)
+    {
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -66,7 +112,6 @@
         if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             pump(client, server);
         ::close(server);
-        ::close(client);
     }
 
     static void pump(int a, int b)
@@ -78,7 +123,8 @@
                 if (!ends[i].revents)
                     continue;
                 const ssize_t read = ::read(ends[i].fd, buffer, sizeof buffer);
-                if (read <= 0 || ::write(ends[1 - i].fd, buffer, size_t(read)) != read)
+                // Without SIGPIPE: an end already gone ends the relay, not the test program.
+                if (read <= 0 || ::send(ends[1 - i].fd, buffer, size_t(read), MSG_NOSIGNAL) != read)
                     return;
             }
         }
@@ -86,22 +132,37 @@
 
     int m_listener = -1;
     int m_port = 0;
-    std::atomic<bool> m_reached{false};
+    std::atomic<int> m_connections{0};
+    std::mutex m_mutex; // guards the two below
+    int m_client = -1;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
-using PostgresSessionTest = PostgresTrackingTest;
+class PostgresSessionTest : public PostgresTrackingTest
+{
+protected:
+    static QString serverSocket()
+    {
+        return TestPostgres::server()->socketFolder() + QStringLiteral("/.s.PGSQL.5432");
+    }
+    // The test database's connection string, with the relay's address for the socket folder.
+    QString throughRelay(const Ipv6Relay &relay) const
+    {
+        QString text = database->connectionString();
+        text.replace(QStringLiteral("Data Source=") + TestPostgres::server()->socketFolder(),
+                     QStringLiteral("Data Source=[::1]:%1").arg(relay.port()));
+        return text;
+    }
+};
 
 // Mended fault: "[::1]:5433" kept its brackets as the host name, and "::1" lost its last group to
 // the port.
 TEST_F(PostgresSessionTest, ABracketedIpv6AddressWithAPortReachesTheServer)
 {
-    const QString socketFolder = TestPostgres::server()->socketFolder();
-    Ipv6Relay relay(socketFolder + QStringLiteral("/.s.PGSQL.5432"));
+    Ipv6Relay relay(serverSocket());
     ASSERT_GT(relay.port(), 0) << "no IPv6 loopback";
-    QString overIpv6 = database->connectionString();
-    overIpv6.replace(QStringLiteral("Data Source=") + socketFolder,
-                     QStringLiteral("Data Source=[::1]:%1").arg(relay.port()));
+    const QString overIpv6 = throughRelay(relay);
     {
         DbConnection connection(folder.path());
         connection.open(overIpv6);
@@ -196,6 +257,56 @@
     EXPECT_EQ(fixedOffsetZone(0), "<+0000>-00:00");
 }
 
+// The session's clock and this process's read the same, a slow machine allowed for.
+void expectMachinesClock(DbConnection &connection)
+{
+    DbStatement clock(connection, QStringLiteral("select localtimestamp(3) as T"));
+    const std::optional<QDateTime> at = clock.open().dateTime(0, QStringLiteral("T"));
+    ASSERT_TRUE(at);
+    EXPECT_LT(secondsFromNow(*at), 120) << at->toString(Qt::ISODate).toStdString();
+}
+
+// A program keeps one connection for its whole run: the session that follows a lost one must stamp
+// the same wall clock as the first.
+TEST_F(PostgresSessionTest, TheSessionAfterALostOneGetsTheSameAddressAndZone)
+{
+    ScopedTimeZone zone("Pacific/Kiritimati");
+    Ipv6Relay relay(serverSocket());
+    ASSERT_GT(relay.port(), 0) << "no IPv6 loopback";
+    DbConnection connection(folder.path());
+    connection.open(throughRelay(relay));
+    expectMachinesClock(connection);
+    const int connectionsBefore = relay.connections();
+
+    relay.cut();
+    try {
+        connection.execute(QStringLiteral("select 1"));
+        ADD_FAILURE() << "the cut session still answers";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_EQ(connection.sessionsLost(), 1);
+
+    // The next statement opens the new session by itself.
+    expectMachinesClock(connection);
+    EXPECT_EQ(connection.sessionsOpened(), 2);
+    EXPECT_GT(relay.connections(), connectionsBefore);
+}
+
+TEST_F(PostgresSessionTest, EachSessionTakesTheZoneTheMachineHasWhenItOpens)
+{
+    DbConnection connection(folder.path());
+    // Two zones 25 hours apart, and a POSIX one, whose sign is the reverse of the offset it means.
+    for (const char *name : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "<+0530>-05:30"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        connection.open(database->connectionString());
+        expectMachinesClock(connection);
+        connection.close();
+    }
+    EXPECT_EQ(connection.sessionsOpened(), 3);
+}
+
 // A zone name the server does not know gives way to the current offset, which the server must read
 // with the sign this process means.
 TEST_F(PostgresSessionTest, AFixedOffsetZoneMeansTheSameOffsetToTheServer)
